When something throws while a file is being replaced, cleanup depends on where it happens. An exception from `write` or `unchanged` removes the hidden temporary file. One from the hook that runs before `unchanged`, or from a failed string allocation around the temporary file, can leave that file in the user's folder, its descriptor open, or both. Please make `WriteAside` and `ReplaceFileWith` clean up after an exception at any point before the new file takes the old one's place. Results, error numbers and what callers see thrown should stay as they are.

A replace here has two resources to look after: the descriptor of the new file, and the hidden name beside the target once the file has one. At present both are plain values, an `int` and a `std::string`, and every exit has to remember to release them. `WriteAside` does this with a `discard` lambda, a `try` around `write`, and a closing sequence at the end. `ReplaceFileWith` does it with three separate `unlink` calls. The cleanup is therefore only as good as the list of places where somebody thought an exception could start.

That list is incomplete. In `ReplaceFileWith` the `try` begins after the call of `ReplaceBeforeRenameHook()()`, so it protects only `unchanged`. By the time the hook runs, `WriteAside` has succeeded and `name` refers to a complete hidden file. If the hook throws, the exception leaves the function, `name` is destroyed as a string, and the file it names stays in the folder.

`WriteAside` has a similar gap. Its `try` covers `write` alone, while `LinkIn` is called further down, outside it. `LinkIn` builds strings, so it can throw `std::bad_alloc`, and in that case `::close(fd)` is never reached. There is a worse moment inside `LinkIn`: after `linkat` succeeds, `temp = name` copies the string. If that copy has to allocate and fails, the file has just received its name and nobody is left who knows it. The fallback with `mkostemp` makes the same kind of copy right after creating a named file.

`OpenUnnamed` holds an open descriptor while it concatenates the `/proc/self/fd/` path for `access`, so a failed allocation there leaks the descriptor too. These allocation failures are rare, and the hook is meant for tests. Still, the purpose of writing aside is that an unfinished replace leaves nothing behind, and a stray dot file in a user's folder is hard to notice and hard to explain.

I could widen the existing `try` blocks: one over the rest of `WriteAside`, one over the hook, and another in `OpenUnnamed`. That would close today's gaps, but it keeps the weakness that produced them, because the next call placed outside a block would leak again. It also does not solve the copy after `linkat`, since a handler in `WriteAside` would find `temp` still empty. I prefer to tie each resource to an object whose destructor releases it, so that the exit path no longer matters.

Two small classes in the unnamed namespace are enough. `OwnedDescriptor` closes its descriptor when it goes out of scope, and it can be moved, so `OpenUnnamed` can return one. `OwnedFile` removes the file it names unless the name has been released. The program already has a `UniqueDescriptor` that other foundation code wraps around `OpenRegularFile`, but I would first have to check whether it reports the result of `close`. `WriteAside` needs that result, because a failing `close` counts as a failed write, so `OwnedDescriptor::Close` returns the error number.

The transfer of ownership must not be able to fail, or the gap only moves. `OwnedFile::Own` therefore takes the string by rvalue reference and moves it, which allocates nothing. In `LinkIn`, the name is complete before `linkat` is called, and the move follows immediately after success. In the fallback, `mkostemp` fills in the existing `name` buffer, its result goes straight into an `OwnedDescriptor`, and `name` is then moved into `file`. No statement that can throw stands between the creation of a file and its ownership.

The order of the declarations in `WriteAside` is deliberate. `file` comes before `fd`, and destructors run in reverse order, so the descriptor is closed first and the name is removed afterwards. That is the order the present code uses, both when `write` throws and at the ordinary end. On success the descriptor is closed explicitly, and only then does `temp` receive the name through `file.Release()`.

Error numbers need some care, since `close` and `unlink` in a destructor can overwrite `errno`. This does no harm here, because each function evaluates `return errno` or stores the value in `err` before the local objects are destroyed. The assignment after `mkostemp` is also safe: it swaps the new descriptor with -1, so the temporary object has nothing to close, and the `errno` of a failed `mkostemp` is still intact when it is returned. `OpenUnnamed` likewise reads `errno` directly after a failed `open`.

One difference in `WriteAside` is that `temp` is filled only at the very end, whereas in the fallback it is now set before `write` runs. The contract promises the name only together with a result of 0, so callers such as the one in `own_files.cpp` should get what they get today. After a failure `temp` is empty in both versions, because it is cleared at the start and, where the fallback now sets it before `write` runs, cleared again by `discard`.

Take a file `a.txt` in a folder `d`, with the content "old", and a replace with "new" while the hook throws a `std::runtime_error`. Under the present lines the exception reaches the caller and `a.txt` still holds "old", but `d` also contains a hidden file named `.a.txt.` followed by six characters, holding "new". Under the new lines the same exception arrives and `a.txt` still holds "old", while the `OwnedFile` called `temp` has removed the hidden file on the way out.

Now take the same replace with no hook and an `unchanged` that returns false. Today `changed` becomes true, `err` becomes `ECANCELED` and the hidden file is unlinked. Afterwards the function returns `ECANCELED` directly and the destructor does the unlinking, so the caller sees the same number and the same folder. If `unchanged` returns true and `rename` succeeds, `temp.Release()` gives up the name, because the file now lives at the target. Without that call the destructor would try to unlink a name that is no longer ours.

The tests should pin down the hook case first: a hook that throws, then a check that the exception passes on, that the target keeps its content, and that the folder holds just the target. Running it both with unnamed temporary files and with them switched off covers both ways of creating the file. I would also check that a `write` that throws, and one that returns an error number, leave an empty `temp` and no hidden file.

A forced allocation failure is harder to test without replacing the global allocator, and I do not think it is worth that. For those cases I rely on the structure: the moves do not allocate, and everything after them is covered by a destructor. What remains outside this guarantee is an `unlink` that itself fails, for instance because the folder has become read-only in the meantime. The present code ignores that failure as well, and there is nothing useful to do about it while an exception is on its way.

@@ -72,32 +72,74 @@
 
 namespace {
 
+// Owns a descriptor: closes it when the scope ends, unless closed before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now: 0, or the error number. One not open gives 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a file by its name: removes it when the scope ends, unless released.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(std::string&& name) noexcept : name_(std::move(name)) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  // Takes charge of a file just made. The name is moved, never copied: a
+  // failed allocation here would lose the file.
+  void Own(std::string&& name) noexcept { name_ = std::move(name); }
+  // Gives the file up, and its name to the caller.
+  std::string Release() noexcept { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
+
 bool& UnnamedTemporariesOff() {
   static bool off = false;
   return off;
 }
 
 // An unnamed file in `folder`, to be linked in once whole: a kill while it
-// is written leaves nothing behind. -1 with `err` 0 where the file system
+// is written leaves nothing behind. Not open, `err` 0, where the file system
 // or the system lacks such files, or /proc is not there to link it in by;
-// -1 with `err` set for any other failure.
-int OpenUnnamed(const std::string& folder, int& err) {
+// not open, `err` set, for any other failure.
+OwnedDescriptor OpenUnnamed(const std::string& folder, int& err) {
   err = 0;
-  if (UnnamedTemporariesOff()) return -1;
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (UnnamedTemporariesOff()) return OwnedDescriptor();
+  OwnedDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) err = errno;
-    return -1;
-  }
-  if (::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
-    ::close(fd);
-    return -1;
-  }
+    return fd;
+  }
+  if (::access(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), F_OK) != 0) return OwnedDescriptor();
   return fd;
 }
 
 // Gives the whole unnamed file a hidden name beside the target.
-int LinkIn(int fd, const std::string& target, std::string& temp) {
+int LinkIn(int fd, const std::string& target, OwnedFile& file) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -108,7 +150,7 @@
     std::string name = FolderOf(target) + "/." + FileNameOf(target) + ".";
     for (unsigned char d : draw) name += kLetters[d % (sizeof kLetters - 1)];
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp = name;
+      file.Own(std::move(name));
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -123,32 +165,24 @@
 int WriteAside(const std::string& target, const std::function<int(int fd)>& write, unsigned mode, std::string& temp) {
   temp.clear();
   int err = 0;
-  int fd = OpenUnnamed(FolderOf(target), err);
+  // Before the descriptor, so that a failure closes the file, then removes it.
+  OwnedFile file;
+  OwnedDescriptor fd = OpenUnnamed(FolderOf(target), err);
   if (err != 0) return err;
-  const bool unnamed = fd >= 0;
+  const bool unnamed = fd.IsOpen();
   if (!unnamed) {
     // Where unnamed files are missing, a hidden named one.
     std::string name = FolderOf(target) + "/." + FileNameOf(target) + ".XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    temp = name;
-  }
-  auto discard = [&] {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    temp.clear();
-  };
-  try {
-    err = write(fd);
-  } catch (...) {
-    ::close(fd);
-    discard();
-    throw;
-  }
-  if (err == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err == 0 && unnamed) err = LinkIn(fd, target, temp);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) discard();
+    fd = OwnedDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    file.Own(std::move(name));
+  }
+  err = write(fd.Get());
+  if (err == 0 && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) err = errno;
+  if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
+  if (err == 0 && unnamed) err = LinkIn(fd.Get(), target, file);
+  if (err == 0) err = fd.Close();
+  if (err == 0) temp = file.Release();
   return err;
 }
 
@@ -176,27 +210,18 @@
   // Write through a link to the file it names, keeping the link.
   const std::string target = ReplaceTarget(path);
   std::string name;
-  int err = WriteAside(target, write, exists ? st.st_mode & 07777 : NewFileMode(), name);
+  const int err = WriteAside(target, write, exists ? st.st_mode & 07777 : NewFileMode(), name);
   if (err != 0) return err;
-  if (exists && ::chown(name.c_str(), st.st_uid, st.st_gid) != 0) {
+  // From here on, whatever ends the replace early removes the new file.
+  OwnedFile temp(std::move(name));
+  if (exists && ::chown(temp.Name().c_str(), st.st_uid, st.st_gid) != 0) {
     // Keeping the owner needs privileges; the content matters more.
   }
   if (ReplaceBeforeRenameHook()) ReplaceBeforeRenameHook()();
-  bool changed = false;
-  try {
-    changed = unchanged && !unchanged();
-  } catch (...) {
-    ::unlink(name.c_str());
-    throw;
-  }
-  if (changed) {
-    err = ECANCELED;
-    ::unlink(name.c_str());
-  } else if (::rename(name.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(name.c_str());
-  }
-  return err;
+  if (unchanged && !unchanged()) return ECANCELED;
+  if (::rename(temp.Name().c_str(), target.c_str()) != 0) return errno;
+  temp.Release();  // the file stands at the target now
+  return 0;
 }
 
 int ReplaceFileContent(const std::string& path, std::string_view content) {
